Taking a second magnet or multiplier while the first is still running gains the player almost nothing. The power-up still stops when the first one's time is up, and the second one's leftover timer can then cut a later pickup short. A repeat pickup should give the full duration again, counted from that touch, and the time left that the power-up handler keeps should agree. A crash also leaves a running magnet half on: the handler is told it is over, while the coins still see it active. The crash should end a running magnet completely, including the switch-off event.

The bike starts the magnet and the multiplier when it touches their pickups, and it also schedules their end. For the magnet, `onTriggerEnter` sets `coinControl::isONMagetPower` and the handler's `isMagnetPowerStarted`, then calls `invoke("EndMagnetPower", ...)` with `magnetPowerTime` as the delay. The multiplier branch has the same shape, with `isMultiplierStarted` and `multiplierTime`. Neither branch asks whether the same power-up is already running.

That is the cause of the lost time. Each `invoke()` adds one more pending call, and none of them replaces an earlier one. With the default `magnetPowerTime` of 7, take a magnet at second 0 and another at second 5. The present lines leave two ends pending, one at second 7 and one at second 12. The first one fires at second 7 and turns the magnet off, so the second pickup has added nothing.

The leftover end does further harm. If the player takes a third magnet at second 10, the end that was scheduled at second 5 still fires at second 12. The third magnet then lasts 2 seconds instead of 7. The multiplier has the same default of 7 seconds and goes wrong in the same way.

The remedy is to keep at most one pending end per power-up. The engine's `Behaviour` offers `cancelInvoke` with a name, so a pickup can cancel the pending end and then schedule a new one. With the new lines, the pickup at second 5 drops the end due at second 7 and leaves only the one at second 12. A third pickup at second 10 moves it to second 17. Cancelling when nothing is pending should simply do nothing, so a first pickup is scheduled as it is today.

I consider adding the new time to what is left, so that a pickup at second 5 would run until second 14. The life bar argues against that. The handler's `magnetStartingTime` is described as the time left, and as the full time while idle, so a value above `magnetPowerTime` would probably overfill the bar. Starting again at the full time fits the fields that exist.

The timer alone is not enough, because the handler keeps its own countdown. In the example it has about 2 seconds left when the second magnet is taken. If only the scheduled end moved, the bar would run out at second 7 while the coins went on being attracted. So the pickup also sets `magnetStartingTime` back to `magnetPowerTime`, and `multiplierStartingTime` back to `multiplierTime`. For a first pickup the fields should already hold those values, so the assignment changes nothing there.

The crash has a related fault. It clears `isMagnetPowerStarted` on the handler but leaves both `isONMagetPower` and the pending end alone. If the magnet is taken at second 0 and the bike crashes at second 3, the handler considers the magnet over at second 3, while the coins see it as active until second 7. The switch-off event probably reaches its listeners only then, during the game-over flow.

When `isONMagetPower` is set, the crash now cancels the pending end and calls `EndMagnetPower()` directly. In the example the handler's flag, the coins' flag and the event all change at second 3, and nothing is left to fire at second 7. When no magnet is running, the crash keeps its present behaviour and only clears the handler's flag, so listeners do not receive a switch-off for a magnet that was never on.

The order inside the crash matters to listeners. `isGameEnded` is still set first, and the magnet ends next, before `gameEnded` is raised. A switch-off listener therefore finds the ride already over, and a `gameEnded` listener finds the magnet already off. Coins subscribe to both kinds of event, so it still has to be checked that they cope with the two arriving in quick succession.

I leave the multiplier running through a crash, as it does now. The factor may still feed the score while the end of the run is being tallied, and cutting it off there could change a player's result. That would be a scoring decision, whereas the magnet is already partly ended at this point and only needs finishing.

Since the two timed branches now need the same treatment, I reshape the pickup handling around them. One function decides which kind of pickup an object is, in the present order: the coin tag first, then the names `Magnet`, `Multiplier` and `InstantNitrous`. The coin keeps its own path, because only its collider is destroyed and the object must stay to fly in. The other three kinds share the destruction of the object and the pickup sound, so those are written once around a `switch`. An object of no known kind returns early, with no effect, as before.

The two operation names also become constants. Today a comment warns that the strings given to `operation()` and to `invoke()` must change together, and the new cancelling adds more uses of the same strings. A misspelt name in a cancel would probably fail silently and bring the old fault back. The registered names themselves stay the same, so anything that calls these operations by name is unaffected.

Some behaviour must not move. With no power-up handler the delay stays 0, so the end still comes due at once. `switchOnMagnetPower` is still raised on every magnet pickup, repeat ones included, and still before `isONMagetPower` is set. The instant nitrous keeps its arithmetic: a count of 30 becomes 80, and 51 becomes 100.

A test should take two magnets 5 seconds apart with a duration of 7, then check that the magnet is on at second 8 and off shortly after second 12, and that `magnetStartingTime` is back at 7 right after the second touch. The multiplier deserves the same case through `isMultiplierStarted`. A third test should crash with the magnet running and check that `isONMagetPower` is false at once, that the switch-off event comes exactly once, and that it does not come again when the old timer would have fired. Crashing without a magnet should raise no switch-off event at all.

@@ -5,6 +5,8 @@
  * to Playerdead, after which update() starts the fall once and no longer calls motionStep().
  * start() has to store the body before motionStep() can move it, and the power-up handler is
  * reached through GamePlayController, which may be absent.
+ * The magnet and the multiplier have one pending end each: taking one again while it runs starts
+ * its time over. A crash ends a running magnet at once.
  */
 #include "ride/player_bike_control.h"
 
@@ -41,6 +43,13 @@
 constexpr float kBoostCap = 12.0f;
 constexpr float kBoostCapInner = 15.0f;
 
+// The operations that end the timed power-ups. The constructor registers them under these names,
+// and the bike schedules and cancels them by the same ones.
+constexpr const char* kEndMagnetPower = "EndMagnetPower";
+constexpr const char* kEndMultiplierPower = "EndMultiplierPower";
+
+enum class PickupKind { None, Coin, Magnet, Multiplier, InstantNitrous };
+
 // Every active object of the subtree, this one first, depth first.
 void collectActive(GameObject& o, std::vector<GameObject*>& out) {
     // An inactive object ends the walk here, since nothing below it can be active in the hierarchy
@@ -48,6 +57,40 @@
     if (!o.activeInHierarchy()) return;
     out.push_back(&o);
     for (engine::Transform* c : o.transform().children()) collectActive(c->gameObject(), out);
+}
+
+// Coins are told by their tag, the other pickups by their name. The first match wins, so a single
+// contact counts as one kind of pickup at most.
+PickupKind pickupOf(const GameObject& o) {
+    if (containsText(o.tag, "coin")) return PickupKind::Coin;
+    if (containsText(o.name, "Magnet")) return PickupKind::Magnet;
+    if (containsText(o.name, "Multiplier")) return PickupKind::Multiplier;
+    if (containsText(o.name, "InstantNitrous")) return PickupKind::InstantNitrous;
+    return PickupKind::None;
+}
+
+// Marks the magnet as running with its full time left, also when it was running already. Returns
+// the seconds until its end; with no power-up handler that is 0.
+float startMagnet(PowerUpsController* p) {
+    if (!p) return 0.0f;
+    p->isMagnetPowerStarted = true;
+    p->magnetStartingTime = p->magnetPowerTime;
+    return p->magnetPowerTime;
+}
+
+// The same for the multiplier.
+float startMultiplier(PowerUpsController* p) {
+    if (!p) return 0.0f;
+    p->isMultiplierStarted = true;
+    p->multiplierStartingTime = p->multiplierTime;
+    return p->multiplierTime;
+}
+
+// Replaces the pending end of a power-up. Without the cancel, the end that an earlier pickup
+// scheduled would still fire and cut the new time short.
+void scheduleEnd(engine::Behaviour& owner, const char* operation, float delay) {
+    owner.cancelInvoke(operation);
+    owner.invoke(operation, delay);
 }
 }  // namespace
 
@@ -61,10 +104,9 @@
     operation("dashboradSirenON", &playerBIKEControl::dashboradSirenON);
     operation("dashboradSirenOFF", &playerBIKEControl::dashboradSirenOFF);
     operation("switchoffmagnet", &playerBIKEControl::switchoffmagnet);
-    // These last two names are also the strings that the pickups pass to invoke(), so both places
-    // must change together.
-    operation("EndMagnetPower", &playerBIKEControl::EndMagnetPower);
-    operation("EndMultiplierPower", &playerBIKEControl::EndMultiplierPower);
+    // These two are also invoked by name when the time of their power-up is over.
+    operation(kEndMagnetPower, &playerBIKEControl::EndMagnetPower);
+    operation(kEndMultiplierPower, &playerBIKEControl::EndMultiplierPower);
 }
 
 // [Set-up] -----------------------------------------------------------------------------------
@@ -253,11 +295,11 @@
 // [Contacts] ---------------------------------------------------------------------------------
 
 void playerBIKEControl::onTriggerEnter(engine::Collider& other) {
-    // Coins are told by their tag, the other pickups by their name. The tests form one chain, so a
-    // single contact counts as one kind of pickup at most.
     GameObject& o = other.gameObject();
     engine::World& w = world();
-    if (containsText(o.tag, "coin")) {
+    const PickupKind kind = pickupOf(o);
+    if (kind == PickupKind::None) return;
+    if (kind == PickupKind::Coin) {
         if (coinControl* coin = o.getComponent<coinControl>()) coin->moveToPlayer = true;
         if (o.transform().childCount() > 0) o.transform().child(0)->gameObject().setActive(true);
         if (BusSoundController* bank = GamePlayController::SoundHandler.get())
@@ -268,36 +310,39 @@
         ++GamePlayController::collectedCoinsCounts;
         // Only the volume goes: the coin stays to fly in, and cannot be collected twice.
         w.destroy(&other);
-    } else if (containsText(o.name, "Magnet")) {
-        w.destroy(&o);
-        if (switchOnMagnetPower.hasSubscribers()) {
-            Log::line("switchOnMagnetPower");
-            switchOnMagnetPower.raise();
-        }
-        // Stays set until EndMagnetPower() clears it, which the invoke() below schedules. With no
-        // power-up handler the delay is 0.
-        coinControl::isONMagetPower = true;
-        PowerUpsController* p = powerUps();
-        if (p) p->isMagnetPowerStarted = true;
-        invoke("EndMagnetPower", p ? p->magnetPowerTime : 0.0f);
-        playPickUpSound();
-    } else if (containsText(o.name, "Multiplier")) {
-        w.destroy(&o);
-        PowerUpsController* p = powerUps();
-        if (p) p->isMultiplierStarted = true;
-        invoke("EndMultiplierPower", p ? p->multiplierTime : 0.0f);
-        playPickUpSound();
-    } else if (containsText(o.name, "InstantNitrous")) {
-        w.destroy(&o);
-        // Adds 50 without passing 100: a count of 30 becomes 80, 50 becomes 100, and 51 or more
-        // also ends at 100.
-        if (NitrousIndicator::NitrousCount <= 50)
-            NitrousIndicator::NitrousCount += 50;
-        else
-            NitrousIndicator::NitrousCount = 100;
-        if (NitrousIndicator* meter = NitrousIndicator::Static.get()) meter->UpdateNitrousDisplay();
-        playPickUpSound();
-    }
+        return;
+    }
+
+    // Unlike a coin, the other pickups are gone with the touch.
+    w.destroy(&o);
+    switch (kind) {
+        case PickupKind::Magnet:
+            if (switchOnMagnetPower.hasSubscribers()) {
+                Log::line("switchOnMagnetPower");
+                switchOnMagnetPower.raise();
+            }
+            // Stays set until EndMagnetPower() clears it, at the scheduled end or in a crash.
+            coinControl::isONMagetPower = true;
+            scheduleEnd(*this, kEndMagnetPower, startMagnet(powerUps()));
+            break;
+        case PickupKind::Multiplier:
+            scheduleEnd(*this, kEndMultiplierPower, startMultiplier(powerUps()));
+            break;
+        case PickupKind::InstantNitrous:
+            // Adds 50 without passing 100: a count of 30 becomes 80, 50 becomes 100, and 51 or
+            // more also ends at 100.
+            if (NitrousIndicator::NitrousCount <= 50)
+                NitrousIndicator::NitrousCount += 50;
+            else
+                NitrousIndicator::NitrousCount = 100;
+            if (NitrousIndicator* meter = NitrousIndicator::Static.get())
+                meter->UpdateNitrousDisplay();
+            break;
+        case PickupKind::None:
+        case PickupKind::Coin:
+            break;  // both have returned above
+    }
+    playPickUpSound();
 }
 
 void playerBIKEControl::onCollisionEnter(const engine::Collision& collision) {
@@ -319,7 +364,14 @@
 
     // Set before gameEnded is raised, so a listener that reads it already sees the ride as over.
     GamePlayController::isGameEnded = true;
-    if (PowerUpsController* p = powerUps()) p->isMagnetPowerStarted = false;
+    // A running magnet ends here in full, for the coins as well as for the power-up handler. Its
+    // timer goes too, so that it does not end a second time after the crash.
+    if (coinControl::isONMagetPower) {
+        cancelInvoke(kEndMagnetPower);
+        EndMagnetPower();
+    } else if (PowerUpsController* p = powerUps()) {
+        p->isMagnetPowerStarted = false;
+    }
 
     Log::line("isGameEnded ", GamePlayController::isGameEnded ? "True" : "False");
     if (BusSoundController* bank = GamePlayController::SoundHandler.get())
